Two different texts that contain malformed UTF-8 can compare as equal in the Polish collation, although the comment in the comparison says that such texts are ordered bytewise. A search for one damaged key can then land on a row that holds another, and a unique index would refuse the second. Malformed texts that the Polish rules cannot tell apart should get a definite, consistent order: after any well-formed text they tie with, and bytewise among themselves, so that even a difference in case separates them. Well-formed texts must compare exactly as they do today, with "lis" equal to "LIS".

The comparison calls `ucol_strcollUTF8` and looks at `status` afterwards. When `U_FAILURE(status)` holds, it falls back to `std::memcmp` over the shorter length and then to the difference in lengths. The comment on that branch says it is there for malformed UTF-8, so the intention is clear: damaged text gets a bytewise order.

The cause of the problem is that ICU does not report malformed UTF-8 as an error. Its collation code reads an ill-formed byte sequence as U+FFFD, the replacement character, and carries on with a successful status. The bytewise branch is therefore not reached for the case its comment names. It only serves real failures, such as a lack of memory inside ICU. Malformed texts go through the ordinary return, and if they differ only in which bad bytes they hold, the result is `UCOL_EQUAL`.

Take two one-byte texts, 0xB3 and 0xBF. Neither byte can start a UTF-8 sequence, so ICU sees U+FFFD on both sides and the present code returns 0. With the new code, the tie is examined further: both texts are ill-formed, and the bytewise comparison gives a negative number because 0xB3 is less than 0xBF. For "lis" and "LIS" the present code returns 0, and the new code also returns 0, because the bytes differ but both texts are well-formed.

The comment also says that malformed text cannot come from the program, which is probably true of what it writes itself. A database file can still be touched by another tool, though, and the collation is registered on the connections that open it. The table cursors compare their keys through the same `comparePolish`, so SQLite and the cursors will keep agreeing with each other once the shared comparison is corrected.

The simplest repair would be to compare bytewise whenever ICU reports a tie and one side is malformed, but that is not a valid order. Consider "A" followed by a genuine U+FFFD, "a" followed by the byte 0xB3, and "a" followed by a genuine U+FFFD. Bytewise, the first precedes the second and the second precedes the third, yet the first and third are well-formed and equal apart from case. SQLite requires a transitive collation, and an index built on an intransitive one can lose rows. So `breakTie` puts a well-formed text before an ill-formed one and uses the bytes only between two ill-formed texts.

I also considered checking both texts before calling ICU and ordering all malformed text separately. That would decode every text in every comparison, and the comment above the collator points out that index builds make millions of them. It would also move damaged texts away from the place the Polish rules give them. Checking only after a tie leaves every non-zero answer from ICU alone. Within a tie, identical bytes return 0 at once, so only ties between different bytes pay for decoding.

For the check itself, `U8_NEXT` from ICU's `unicode/utf8.h` fits well: it advances over one sequence and yields a negative code point when that sequence is ill-formed. ICU is already a dependency, and using its own decoder avoids a second opinion on what counts as malformed. The bytewise comparison becomes a small `compareBytes`, shared by the tie-break and the failure branch. The failure branch keeps its result, but its comment has to name the real reason for it. Since `std::min` comes from `<algorithm>`, I include that header directly.

Some results do change. Two malformed texts that differ only in the case of their letters are equal today and will differ afterwards, because folding case around broken bytes would bring back part of the ambiguity. An existing index that already holds several tied malformed keys may have stored them in an order that no longer matches, and such a file would need a `REINDEX`. I accept that, because the program should not produce such keys and indexes of well-formed text are unaffected.

A test should call the `const char *` overload of `comparePolish` with explicit lengths. It should pin that 0xB3 sorts before 0xBF and that swapping the arguments reverses the sign, that a malformed text equals itself, and that a genuine U+FFFD sorts before a lone 0xB3. The three texts from the transitivity example belong there too: the first and third must be equal, and both must precede the second. The existing expectation that "lis" equals "LIS" guards the well-formed side.

@@ -4,17 +4,39 @@
 
 #include <sqlite3.h>
 #include <unicode/ucol.h>
+#include <unicode/utf8.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace varnel::data {
 
 namespace {
 
+// Order of the raw bytes, a shorter text before its continuation.
+int compareBytes(const char *a, int aLength, const char *b, int bLength) {
+    const int n = std::min(aLength, bLength);
+    const int c = std::memcmp(a, b, static_cast<size_t>(n));
+    return c != 0 ? c : aLength - bLength;
+}
+
+bool isWellFormed(const char *text, int length) {
+    int32_t i = 0;
+    while (i < length) {
+        UChar32 c;
+        U8_NEXT(text, i, length, c);  // negative for an ill-formed sequence
+        if (c < 0)
+            return false;
+    }
+    return true;
+}
+
 // ICU's Polish rules at secondary strength: letters with diacritics are
 // letters of their own (a < ą < b), capitals equal small letters. ICU is
 // used directly because it compares UTF-8 as SQLite hands it over, with no
 // conversion per comparison; index builds make millions of comparisons.
+// ICU reads an ill-formed byte sequence as U+FFFD without an error, so the
+// rules alone hold different damaged texts equal; breakTie separates them.
 //
 // The collator is opened once for the process, by the first registration
 // on a connection (or the first comparison outside SQLite), and a failure
@@ -38,16 +60,32 @@
     return collator;
 }
 
+// Decides between texts that the Polish rules hold equal. Well-formed ones
+// are equal (lis, LIS). Ill-formed ones come after them, bytewise among
+// themselves; bytewise order against a well-formed text would not be
+// transitive, as that text also equals its spellings in other case.
+int breakTie(const char *a, int aLength, const char *b, int bLength) {
+    const int bytes = compareBytes(a, aLength, b, bLength);
+    if (bytes == 0)
+        return 0;  // the same text, nothing to decode
+    const bool aWellFormed = isWellFormed(a, aLength);
+    const bool bWellFormed = isWellFormed(b, bLength);
+    if (aWellFormed && bWellFormed)
+        return 0;
+    if (aWellFormed != bWellFormed)
+        return aWellFormed ? -1 : 1;
+    return bytes;
+}
+
 int compareWith(const UCollator *collator, const char *a, int aLength, const char *b, int bLength) {
     UErrorCode status = U_ZERO_ERROR;
     const UCollationResult r = ucol_strcollUTF8(collator, a, aLength, b, bLength, &status);
-    if (U_FAILURE(status)) {
-        // Malformed UTF-8 cannot come from the program; order it bytewise.
-        const int n = std::min(aLength, bLength);
-        const int c = std::memcmp(a, b, static_cast<size_t>(n));
-        return c != 0 ? c : aLength - bLength;
-    }
-    return r == UCOL_LESS ? -1 : (r == UCOL_GREATER ? 1 : 0);
+    // Not for malformed text, only when ICU itself fails (out of memory).
+    if (U_FAILURE(status))
+        return compareBytes(a, aLength, b, bLength);
+    if (r == UCOL_EQUAL)
+        return breakTie(a, aLength, b, bLength);
+    return r == UCOL_LESS ? -1 : 1;
 }
 
 int sqliteCompare(void *collator, int aLength, const void *a, int bLength, const void *b) {
